The sparse LU tests spell out the same matrix work several times. The shuffled and the blocked generators each carry their own copy of the strong diagonal and the placement of entries by random orders. Multiplying a matrix by a factor is written by hand in three tests, and planning a shuffled matrix in its own orders repeats the same four arguments. State each of these once, so that the copies cannot drift apart. Seeds must go on giving the same matrices, and no check may be lost or loosened. A failure in the whatever-the-fill test should also name the multiple being solved.

I start with the two generators, because that is where the duplication costs most. `shuffled_matrix` and `blocked_matrix` both seed a `std::mt19937_64`, draw `p` and `q` from `random_orders`, walk all pairs `(k, m)`, give the diagonal `4.0 + entry(random)`, and write each value at row `p[k]` and column `q[m]` of a row-major array. They differ in one thing only, which is the rule that decides whether an off-diagonal entry exists.

In `blocked_matrix` that rule is hard to read. A `present` flag starts as false and is set through an `else if` chain, the `k == m` case is tested there and again when the value is chosen, and `block_row` is computed for every pair. The description of the shape, a sparse part, a full block, a panel and a tail, is buried in the machinery for storing a matrix.

So the shared part becomes one function template, `well_pivoted`, which takes the size, the generator and a callable `present(k, m)`. It owns the diagonal, the value draws and the placement. `shuffled_matrix` then supplies a callable that ignores its arguments and draws from a Bernoulli distribution with probability `fill`, and `blocked_matrix` supplies its shape as four return statements.

The constraint that matters here is the order of the random draws. The tests depend on fixed seeds, and thresholds such as 0.1 for the conditioning estimate and 1e-12 for the error are checked on the matrices those seeds give. If one draw moves, every later entry changes, and a test could fail, or pass on a different matrix, for no good reason.

I therefore check the sequence. Today both generators draw the orders first. On the diagonal they make a single value draw and no presence draw. Off the diagonal they make the presence draw where there is one, and a value draw only if the entry is present. `well_pivoted` keeps this: it calls `random_orders` first, calls `present` only when `k != m`, and draws from `entry` only for an entry that exists. Where it skips a pair, the array keeps the 0.0 it was filled with, which is also what `shuffled_matrix` stores today.

The blocked rule needs the same care, because some of its cases make no draw. Take `blocked_matrix(30, 10, 22, 25, 21)`, so `b0` is 10, `b1` is 22 and `c1` is 25. At `(12, 15)` the present code sets `present` to true without a draw; the new callable reaches `m < b1` and returns true without touching `panel`. At `(12, 23)` both make one `panel` draw. At `(12, 27)` the comparison with `c1` fails first, so both give false and draw nothing.

The rows outside the block agree as well. At `(5, 20)` the row is before the block, and both versions make one `sparse` draw. At `(25, 24)` the row is after the block and the column is left of the diagonal, so `m > k` is false and `sparse` is not consulted in either version. At `(25, 28)` both consult it once. Short-circuit evaluation carries the draw count, so the operands of `&&` and `||` must stay in this order.

The second repetition is scaling. The first test multiplies `values` and `dense` by -3.0 in two loops, the comparison with KLU does the same with its own factor, and the dense-block test scales a copy of `values` alone. The two arrays of a `Csc` describe one matrix, so scaling one and forgetting the other would make `times` produce a right-hand side for a different matrix. A small `scaled` function that takes a `Csc` by value and returns the multiple keeps both in step.

With `scaled` in place, the first test no longer needs two written-out rounds of factorising, multiplying, solving and comparing. It can loop over the factors 1.0 and -3.0 on the same `lu` object. An entry of 4.5 stays exactly 4.5 under the factor 1.0, so the first round uses the same numbers as now, and it becomes -13.5 in the second round, as the present loops make it. The plan is made once, outside the loop, because replaying it on other values is the point of that test.

The loop has one drawback: a failing line would no longer tell which round it came from, since both rounds share their lines. I add a `SCOPED_TRACE` with the scale inside the loop, next to the existing trace of the size and the fill. That changes only the text printed on a failure.

The third repetition is the constructor call with `s.a.starts`, `s.a.rows`, `s.row_order` and `s.column_order`. All four come from one `Shuffled`, and every index list has the same type, so swapping the two orders would compile silently. `plan_of` takes the `Shuffled` and an optional least block size whose default is `SparseLu::kMinDenseBlock`, the same default as the constructor has. Passing 0 still asks for no dense block, which the comparison with the sparse steps needs. Returning the object by value is fine, because `SparseLu` holds vectors and plain numbers and declares no copy or move operations of its own.

I do not use `plan_of` in the checks that expect `std::invalid_argument`. Those pass one wrong piece on purpose, such as `bad_rows` or `bad_starts`, and spelling out the arguments shows which one is wrong. Only the valid plan that follows them goes through the helper. An alternative would be to make planning a member of `Shuffled`, but that struct is plain data built by aggregate initialisation, and a free function matches the other helpers.

The checks around the smallest block also get simpler. Both matrices there are of order 12, start their block at 0, end the block and its panel at the same column, and use the seed 24. `block_of` can take just the block size and build the matrix itself. With `SparseLu::kMinDenseBlock` equal to 8, the calls are for 7 and 8 pivots, and the expected answers remain 0 and 8. The contrast between the two sizes is then all that the two lines show.

I see no need for a new test, since this is test code and the present checks are what must hold. They do guard part of the change: a mistake in the block rule would probably show up as a smaller `dense_block()` than `least_block`, and a mistake in the placement would leave the orders no longer matching the matrix, which should spoil the conditioning estimate or the solution. The draw order is the one property they do not state directly, so I rely on the case-by-case comparison above for that. No include changes are needed, as `std::pair` and the distributions are still used.

@@ -72,21 +72,43 @@
   return {p, q};
 }
 
+// A matrix of order n with a strong diagonal, and off it an entry wherever
+// `present(k, m)` says so, shuffled by random orders. `present` is asked once
+// for each pair off the diagonal, row by row, and may draw from `random`.
+template <typename Present>
+Shuffled well_pivoted(std::size_t n, std::mt19937_64& random, Present present) {
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  const auto [p, q] = random_orders(n, random);
+  // B = PAQ is the well-pivoted matrix; A holds B's entry (k, m) at (p[k], q[m]).
+  std::vector<double> dense(n * n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t m = 0; m < n; ++m) {
+      if (k != m && !present(k, m)) continue;
+      const double b = k == m ? 4.0 + entry(random) : entry(random);
+      dense[(static_cast<std::size_t>(p[k]) * n) + static_cast<std::size_t>(q[m])] = b;
+    }
+  }
+  return {from_dense(dense, static_cast<Index>(n)), p, q};
+}
+
+// Off the diagonal, a share `fill` of the entries is present.
 Shuffled shuffled_matrix(Index n, double fill, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> entry(-1.0, 1.0);
   std::bernoulli_distribution present(fill);
-  const auto N = static_cast<std::size_t>(n);
-  const auto [p, q] = random_orders(N, random);
-  // B = PAQ is the well-pivoted matrix; A holds B's entry (k, m) at (p[k], q[m]).
-  std::vector<double> dense(N * N, 0.0);
-  for (std::size_t k = 0; k < N; ++k) {
-    for (std::size_t m = 0; m < N; ++m) {
-      const double b = k == m ? 4.0 + entry(random) : (present(random) ? entry(random) : 0.0);
-      dense[(static_cast<std::size_t>(p[k]) * N) + static_cast<std::size_t>(q[m])] = b;
-    }
-  }
-  return {from_dense(dense, n), p, q};
+  return well_pivoted(static_cast<std::size_t>(n), random,
+                      [&](std::size_t, std::size_t) { return present(random); });
+}
+
+// The matrix times `scale`, in the same pattern.
+Csc scaled(Csc a, double scale) {
+  for (double& v : a.values) v *= scale;
+  for (double& v : a.dense) v *= scale;
+  return a;
+}
+
+// The plan of a shuffled matrix in the orders that pivot it well.
+SparseLu plan_of(const Shuffled& s, Index min_dense_block = SparseLu::kMinDenseBlock) {
+  return SparseLu(s.a.starts, s.a.rows, s.row_order, s.column_order, min_dense_block);
 }
 
 std::vector<double> times(const Csc& a, const std::vector<double>& x) {
@@ -120,21 +142,18 @@
        {Case{1, 0.0, 1}, Case{5, 0.5, 2}, Case{42, 0.1, 3}, Case{42, 0.6, 4}, Case{120, 0.03, 5}}) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", fill " + std::to_string(c.fill));
     const Shuffled s = shuffled_matrix(c.n, c.fill, c.seed);
-    SparseLu lu(s.a.starts, s.a.rows, s.row_order, s.column_order);
+    SparseLu lu = plan_of(s);
     EXPECT_TRUE(lu.has_pattern(s.a.starts, s.a.rows));
-    EXPECT_GT(lu.factorise(s.a.values), 0.1);
     const std::vector<double> x = counting(c.n);
-    std::vector<double> b = times(s.a, x);
-    lu.solve(b);
-    EXPECT_LT(worst_difference(b, x), 1e-12);
-    // A second factorisation of other values replays the same plan.
-    Csc scaled = s.a;
-    for (double& v : scaled.values) v *= -3.0;
-    for (double& v : scaled.dense) v *= -3.0;
-    EXPECT_GT(lu.factorise(scaled.values), 0.1);
-    b = times(scaled, x);
-    lu.solve(b);
-    EXPECT_LT(worst_difference(b, x), 1e-12);
+    // The second factorisation, of other values, replays the same plan.
+    for (const double scale : {1.0, -3.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Csc a = scaled(s.a, scale);
+      EXPECT_GT(lu.factorise(a.values), 0.1);
+      std::vector<double> b = times(a, x);
+      lu.solve(b);
+      EXPECT_LT(worst_difference(b, x), 1e-12);
+    }
   }
 }
 
@@ -145,31 +164,15 @@
 Shuffled blocked_matrix(std::size_t n, std::size_t b0, std::size_t b1, std::size_t c1,
                         unsigned seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> entry(-1.0, 1.0);
   std::bernoulli_distribution sparse(0.25);
   std::bernoulli_distribution panel(0.6);
-  const auto [p, q] = random_orders(n, random);
-  std::vector<double> dense(n * n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t m = 0; m < n; ++m) {
-      const bool block_row = k >= b0 && k < b1;
-      bool present = false;
-      if (k == m || (block_row && m >= b0 && m < b1)) {
-        present = true;
-      } else if (block_row) {
-        present = m < b0 ? sparse(random) : (m < c1 && panel(random));
-      } else if (k < b0) {
-        present = sparse(random);
-      } else if (k >= b1) {
-        present = m > k && sparse(random);
-      }
-      if (present) {
-        const double b = k == m ? 4.0 + entry(random) : entry(random);
-        dense[(static_cast<std::size_t>(p[k]) * n) + static_cast<std::size_t>(q[m])] = b;
-      }
-    }
-  }
-  return {from_dense(dense, static_cast<Index>(n)), p, q};
+  return well_pivoted(n, random, [&](std::size_t k, std::size_t m) {
+    if (k < b0) return sparse(random);
+    if (k >= b1) return m > k && sparse(random);
+    // A row of the block: sparse before it, full in it, then its panel.
+    if (m < b0) return sparse(random);
+    return m < b1 || (m < c1 && panel(random));
+  });
 }
 
 // The dense block takes the operations of the sparse steps in their order:
@@ -186,13 +189,12 @@
         Case{shuffled_matrix(42, 0.6, 4), SparseLu::kMinDenseBlock}}) {
     const Shuffled& s = c.s;
     SCOPED_TRACE("n = " + std::to_string(s.a.n));
-    SparseLu blocked(s.a.starts, s.a.rows, s.row_order, s.column_order);
-    SparseLu sparse(s.a.starts, s.a.rows, s.row_order, s.column_order, 0);
+    SparseLu blocked = plan_of(s);
+    SparseLu sparse = plan_of(s, 0);
     EXPECT_GE(blocked.dense_block(), c.least_block);
     EXPECT_EQ(sparse.dense_block(), 0);
     for (const double scale : {1.0, -2.5}) {
-      std::vector<double> values = s.a.values;
-      for (double& v : values) v *= scale;
+      const std::vector<double> values = scaled(s.a, scale).values;
       const double rcond = blocked.factorise(values);
       EXPECT_GT(rcond, 0.0);
       EXPECT_EQ(rcond, sparse.factorise(values));
@@ -209,14 +211,11 @@
     EXPECT_EQ(sparse.factorise(values), 0.0);
   }
   // Below the smallest block worth it none is planned.
-  const auto block_of = [](const Shuffled& m) {
-    return SparseLu(m.a.starts, m.a.rows, m.row_order, m.column_order).dense_block();
+  const auto block_of = [](std::size_t pivots) {
+    return plan_of(blocked_matrix(12, 0, pivots, pivots, 24)).dense_block();
   };
-  EXPECT_EQ(block_of(blocked_matrix(12, 0, SparseLu::kMinDenseBlock - 1,
-                                    SparseLu::kMinDenseBlock - 1, 24)),
-            0);
-  EXPECT_EQ(block_of(blocked_matrix(12, 0, SparseLu::kMinDenseBlock, SparseLu::kMinDenseBlock, 24)),
-            SparseLu::kMinDenseBlock);
+  EXPECT_EQ(block_of(SparseLu::kMinDenseBlock - 1), 0);
+  EXPECT_EQ(block_of(SparseLu::kMinDenseBlock), SparseLu::kMinDenseBlock);
 }
 
 // An entry stored twice counts as the sum of the two, as in the matrix it
@@ -240,7 +239,7 @@
 
 TEST(SparseLu, ReportsAZeroOrNonFinitePivotAsNoConditioning) {
   const Shuffled s = shuffled_matrix(6, 0.5, 7);
-  SparseLu lu(s.a.starts, s.a.rows, s.row_order, s.column_order);
+  SparseLu lu = plan_of(s);
   // The entry that gives the first pivot, then a NaN and an infinity anywhere.
   const auto first_pivot = [&] {
     const Index column = s.column_order[0];
@@ -279,7 +278,7 @@
   EXPECT_THROW(SparseLu(s.a.starts, s.a.rows, repeated, s.column_order), std::invalid_argument);
   EXPECT_THROW(SparseLu(s.a.starts, bad_rows, s.row_order, s.column_order), std::invalid_argument);
   EXPECT_THROW(SparseLu(bad_starts, s.a.rows, s.row_order, s.column_order), std::invalid_argument);
-  SparseLu lu(s.a.starts, s.a.rows, s.row_order, s.column_order);
+  SparseLu lu = plan_of(s);
   EXPECT_FALSE(lu.has_pattern(s.a.starts, bad_rows));
   EXPECT_THROW(static_cast<void>(lu.factorise(std::vector<double>(3, 1.0))), std::invalid_argument);
   std::vector<double> wrong(5, 1.0);
@@ -332,9 +331,7 @@
   const std::vector<double> truth = counting(42);
   for (const double scale : {1.0, -2.5, 1e-3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    Csc a = s.a;
-    for (double& v : a.values) v *= scale;
-    for (double& v : a.dense) v *= scale;
+    const Csc a = scaled(s.a, scale);
     set(A.get(), a);
     ASSERT_EQ(SUNLinSolSetup(planned.get(), A.get()), SUNLS_SUCCESS);
     ASSERT_EQ(SUNLinSolSetup(klu.get(), A.get()), SUNLS_SUCCESS);
